The tests for locating an appended archive build their books in memory, and LoadArchiveImage is only tried on a path that does not exist. A regression in opening a real book file would therefore pass unnoticed, although that is how readers' books are opened. Please cover books stored on disk: a program with records appended and a plain archive, checking where the region begins and what the records contain. Also check that the running test program holds no records, and that GetRecordIn reads from the process image. Test files must not be left behind.

LoadArchiveImage has one check here, MissingFileRaisesCannotOpen, which passes "/nonexistent/book" and expects the call to fail. That pins down the error path and says nothing about success. If the function mapped the wrong length, or placed the archive region at the wrong offset, that check would still pass, because no file is ever opened in it.

The gap matters because ArchiveImage has two ways to get its bytes. One constructor takes a string held in memory, and another takes a FileMapping together with the path it was mapped by. Both promise that the region starts where the ELF image ends. A check on the in-memory constructor therefore does not vouch for the mapped one, which probably has its own constructor body and its own way of keeping the bytes alive.

The running executable is already loaded through LoadExeImage, which does use a mapping. However, the test program has no archive behind it, so it can only show that the bytes arrive whole and that "PROGRAM ONLY.HTM" is not found. It cannot show that a record behind the program is found. For that I need a real file with records appended, so the tests have to write one.

I want a small class that owns such a file: the constructor writes the bytes and the destructor removes the file. A plain helper function returning a path would need a removal at the end of each test, and an exception from a lookup would skip that removal. With a destructor, the file also goes when the test body is left by an exception or a fatal assertion. I use the std::filesystem::remove overload that takes an error_code, because a destructor must not throw over a failed cleanup. <filesystem> is already included, so this needs only <system_error> and <random> besides.

The file name needs some care, since test runners may start several processes from one test binary at once. A fixed name in the temporary folder would let two of them overwrite each other's book. I append a number from std::random_device to the name, which makes a clash very unlikely without a platform call for the process id. SystemTempPath returns no trailing slash, so the separator belongs to my string. A failed write is reported by EXPECT_TRUE with the path as its message, because ASSERT_TRUE cannot be used in a constructor.

The main case is a copy of the test program with two records appended, "PROGRAM ONLY.HTM" and "2.HTM". The first name is chosen on purpose, because the program itself contains a constant shaped like the start marker of that record. If the mapped region began at byte 0, a lookup or a walk could stop at the constant inside the program. With the region beginning at program.size(), "program only.htm" must give "the archive's page" and "2.htm" must give "two". The lower-case names also confirm that the lookup upper-cases what it is given.

I also walk the mapped book with RecordWalk. It must return "PROGRAM ONLY.HTM", then "2.HTM", and then false. Two records say a little more than one, because the walk has to continue from the first record to the second and then stop at the end of the mapping. RecordWalk does not take a marker in the last ten bytes of the image, but the "2.HTM" marker is followed by its name, a zlib stream and an end marker with the name again, so it lies well before that limit.

The second case is a file with no program in front. For a book holding only "1.HTM" with the content "one", the region must begin at 0 and "1.htm" must give "one". The same test asks for "2.htm", which the book lacks, and expects a string set to "untouched" beforehand to remain so. This is the documented contract of get_record for an absent record, and it is worth stating for a mapped image too.

In ReadsTheRunningProgramWhole the present lines compare the bytes with the file and then ask for one name. I add that region_begin equals the size of the image, and that a walk over ExeImage() finds nothing. For this executable the two belong together: with nothing appended, the region is empty, so the first call to next must return false. This is stronger than the lookup of a single name, since a region starting too early would expose any marker-shaped bytes in the program, whatever their name.

The process image needs one more case. GetRecordIn is the variant that inflates into an InflateRoom for records read one after another, and it should read the same shared image as GetRecord. I assign a book loaded from disk to ExeImage() and read "1.htm" and "2.htm" through one room, expecting "one" and "two". A third name, "3.htm", must give an empty view. Each returned view is only valid until the next use of the room, so I compare each result at once instead of storing the views.

That test puts an empty ArchiveImage back at its end, as the neighbouring tests on ExeImage() do. I considered a guard object for this as well, but it would mean reworking tests whose checks are fine, so I keep the existing convention. The order at the end is safe too: the mapped image is replaced while the file still exists, and the file is deleted after that.

The comment at the top has to follow. It speaks of an ArchiveImage made from the whole file and names GetRecord as the reader of the shared image. It should also say that the bytes may come from a file on disk through LoadArchiveImage, and that GetRecordIn reads ExeImage() as well. No production code changes, and the new expectations follow from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks where a program file ends and the archive appended to it begins, with the running test
  * executable as the sample. ElfImageEnd gives the program's size, and an ArchiveImage made from
- * the whole file starts its region there. ExeImage() is shared by the whole process: LoadExeImage
- * fills it and GetRecord reads it, so the tests that fill it put an empty image back.
+ * the whole file starts its region there, whether the bytes are held in memory or LoadArchiveImage
+ * maps them from a file on disk. ExeImage() is shared by the whole process: LoadExeImage fills it,
+ * GetRecord and GetRecordIn read it, so the tests that fill it put an empty image back.
  */
 #include "units/exe_image.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "os/os_files.h"
 #include "units/archive_writer.h"
@@ -30,6 +33,26 @@
   EXPECT_TRUE(ReadWholeFile(BookFilePath(), bytes));
   return bytes;
 }
+
+// A book written to the temporary folder for one test and deleted when the test is left. The
+// random number keeps test processes that run at the same time apart.
+class BookOnDisk {
+ public:
+  explicit BookOnDisk(const Bytes& bytes)
+      : path_(SystemTempPath() + "/ebook_test_" + std::to_string(std::random_device{}())) {
+    EXPECT_TRUE(WriteWholeFile(path_, bytes)) << path_;
+  }
+  ~BookOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BookOnDisk(const BookOnDisk&) = delete;
+  BookOnDisk& operator=(const BookOnDisk&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ElfImageEnd, OwnExecutableEndsAtItsFilesEnd) {
   const Bytes program = OwnFile();
@@ -85,10 +108,52 @@
 TEST(LoadExeImage, ReadsTheRunningProgramWhole) {
   LoadExeImage();
   EXPECT_EQ(ExeImage().bytes(), OwnFile());
+  EXPECT_EQ(ExeImage().region_begin(), ExeImage().bytes().size());
+  RecordWalk walk(ExeImage());
+  WalkedRecord record;
+  EXPECT_FALSE(walk.next(record));  // nothing is appended to the test program
   Bytes data = "untouched";
   GetRecord("PROGRAM ONLY.HTM", data);  // only a constant of the program, never a record
   EXPECT_EQ(data, "untouched");
   ExeImage() = ArchiveImage();
+}
+
+// The first record is named as the constant inside the program, which the mapped region must
+// leave out just as a region held in memory does.
+TEST(LoadArchiveImage, ABookFilesRegionStartsAfterItsProgram) {
+  const Bytes program = OwnFile();
+  Bytes bytes = program;
+  AppendRecord(bytes, "PROGRAM ONLY.HTM", "the archive's page");
+  AppendRecord(bytes, "2.HTM", "two");
+  const BookOnDisk book(bytes);
+  const ArchiveImage image = LoadArchiveImage(book.path());
+  EXPECT_EQ(image.bytes(), bytes);
+  EXPECT_EQ(image.region_begin(), program.size());
+  Bytes data;
+  image.get_record("program only.htm", data);
+  EXPECT_EQ(data, "the archive's page");
+  image.get_record("2.htm", data);
+  EXPECT_EQ(data, "two");
+  RecordWalk walk(image);
+  WalkedRecord record;
+  ASSERT_TRUE(walk.next(record));
+  EXPECT_EQ(record.name, "PROGRAM ONLY.HTM");
+  ASSERT_TRUE(walk.next(record));
+  EXPECT_EQ(record.name, "2.HTM");
+  EXPECT_FALSE(walk.next(record));
+}
+
+TEST(LoadArchiveImage, APlainArchiveFileIsRegionFromItsFirstByte) {
+  Bytes bytes;
+  AppendRecord(bytes, "1.HTM", "one");
+  const BookOnDisk book(bytes);
+  const ArchiveImage image = LoadArchiveImage(book.path());
+  EXPECT_EQ(image.region_begin(), 0u);
+  Bytes data = "untouched";
+  image.get_record("2.htm", data);
+  EXPECT_EQ(data, "untouched");
+  image.get_record("1.htm", data);
+  EXPECT_EQ(data, "one");
 }
 
 TEST(LoadArchiveImage, MissingFileRaisesCannotOpen) {
@@ -110,5 +175,19 @@
   ExeImage() = ArchiveImage();
 }
 
+// Each view is compared at once: it is valid only until the room's next use.
+TEST(GetRecordIn, ReadsABookFileThroughTheProcessImage) {
+  Bytes bytes = OwnFile();
+  AppendRecord(bytes, "1.HTM", "one");
+  AppendRecord(bytes, "2.HTM", "two");
+  const BookOnDisk book(bytes);
+  ExeImage() = LoadArchiveImage(book.path());
+  InflateRoom room;
+  EXPECT_EQ(GetRecordIn("1.htm", room), "one");
+  EXPECT_EQ(GetRecordIn("2.htm", room), "two");
+  EXPECT_TRUE(GetRecordIn("3.htm", room).empty());
+  ExeImage() = ArchiveImage();
+}
+
 }  // namespace
 }  // namespace ebook
